Copying tags can succeed and still leave a clipboard that cannot be pasted. Pasting refuses the whole copy when a picture is empty or of an unrecognised format, a song has too many pictures, a text or picture description is too long, or there are too many songs or distinct pictures. Copying checks only total picture bytes.

Copying should leave unrecognised pictures out and keep the rest. Beyond the other limits it should fail with the existing "too much to copy" message, naming the file where one song is the cause. The clipboard format and what pasting accepts must stay the same.

The clipboard has two ends that do not agree. `copiedFrom` reads every file, shares the bytes of equal pictures and compares `pictures.bytes()` with `mostPictureBytes`. That is its only limit. `TagsReader` is stricter: the constants `mostPictures`, `mostPicturesOfASong` and `longestText` belong to it, and it also refuses a picture whose bytes have no known signature. None of this is asked while copying.

The result is an awkward failure. The reader throws `MalformedData` for the whole input, so one odd picture in one song costs the user the tags of all the songs copied with it. The GUI puts the output of `encoded` on the clipboard as soon as copying returns, so the user believes the copy worked. The problem only surfaces at the paste, where there is no reason to show.

The unrecognised picture is the likeliest case. `ID3Image` documents that `data` is empty when the frame held none, and a frame can also hold a link in place of an image. Take an album of twelve songs where one song has such an empty picture. Under the present lines `held` gives the empty bytes a number like any other, `mBytes` grows by 0, the limit is not exceeded, and twelve tags are returned. On the way back `mimeTypeBySignature` most likely gives nothing for zero bytes, `expect` throws, and all twelve songs are lost.

With the new lines, `TagsCollector` removes that picture right after `valuesOf`, before it reaches `PictureNumbers`. The twelve tags still come back, eleven of them with their covers and the odd one with whatever recognisable pictures it has. Its texts and compilation flag are untouched. I use `mimeTypeBySignature` for the decision because the reader asks the same function, so the two ends cannot drift apart on which formats count.

Refusing the copy over such a picture would be the other choice, but it is too harsh. The user often wants only the artist or the year, and a picture that no reader recognises is no loss worth blocking for. There is also no fitting message among those used here, since `ErrorTooMuchToCopy` would be untrue for an empty frame.

Loosening the reader instead is tempting, because skipping an unknown picture there would also rescue the paste. I decide against it. The bytes may come from any program, and the strictness of `TagsReader` is what keeps foreign data out. Song arrays also refer to the picture table by index, so a skipped entry would need placeholder handling. The side that knows the files is the better place to sort this out.

The other limits call for a refusal, not for leaving something out. If an overlong text were dropped silently, pasting that field would probably clear the text in the target song, since an empty text removes a field. Cutting a song's pictures at 100 would likewise lose artwork without a word. So a song that exceeds a limit ends the copy, and the reason has the form path, colon, message, as it already has for a file that cannot be read.

For an example, take one file with 101 distinct covers of 50,000 bytes each. Today `pictures.bytes()` reaches 5,050,000, far below the 134,217,728 of `mostPictureBytes`, so the copy is returned although `mostPicturesOfASong` is 100. With the new lines `isWithinLimits` finds 101 pictures, and `copiedFrom` returns no tags and the path followed by the `ErrorTooMuchToCopy` text. A file with exactly 100 recognisable covers still passes. The count is taken after the unrecognised ones are gone, because only the remaining ones are written.

Text length needs some care, since `longestText` counts bytes and the text is written as UTF-8, while `QString::size()` counts UTF-16 units. Each unit takes at least 1 and at most 3 bytes. A text of up to 333,333 units therefore always fits, and one of more than 1,000,000 units never does. Only between these two does `isShortEnough` convert the text to measure it, so ordinary titles cost one comparison. Lyrics of 400,000 Cyrillic letters are converted, measure 800,000 bytes and pass, while 600,000 such letters make 1,200,000 bytes and are refused. Picture descriptions go through the same check, because the reader reads them as texts too.

Two limits concern the copy as a whole. The number of distinct pictures belongs next to their bytes, so `PictureNumbers` answers both questions in `areTooMany`, and the plain `bytes()` accessor has no use left. This is asked after each song, as today, so a cover shared by many songs still counts once. The message for it carries no path, because no single file is to blame. One small consequence is that the bytes of an unrecognised picture no longer count towards the total.

The number of songs is known before anything is read. `mostSongs` is documented as the most that are copied at once, yet `copiedFrom` does not look at it. The GUI may well check it before it calls, which I have not confirmed, but the comparison is cheap and belongs beside the others. It stands before the loop, so no file is opened when the answer is already clear. An empty list of paths still gives an empty result without a reason, as it does now.

I put the work per song into a class because it carries state from song to song: the options, the picture numbers and the tags gathered so far. `copiedFrom` then only checks the number of songs, loops over the paths and stops at the first reason. `encoded` stays as it is. It has no way to report a failure, and quietly altering tags there would surprise whoever hands them in. The comment above `TagsReader` claims that it reads whatever `encoded` wrote, which holds only within the limits, so I correct that as well.

For callers, `copiedFrom` keeps its signature and its result type, and the messages for unreadable files keep their wording. The visible differences are that unrecognised pictures are missing from the returned tags, and that copies which could not have been pasted now fail with a reason. I expect the text behind `ErrorTooMuchToCopy` to be general enough for long lyrics and for too many songs, but its wording should still be checked.

Tests should pin down the agreement of the two ends: whatever non-empty result `copiedFrom` gives for such files, `decoded` takes back from `encoded`. Useful cases are a song with an empty picture beside a real cover, where the cover survives, and songs with 100 and 101 pictures. Lyrics of exactly 1,000,000 bytes and of one byte more would fix the text limit, with a non-ASCII variant to prove that bytes are counted. A list of 1,001 paths should give the message without a path in front.

@@ -3,8 +3,9 @@
  * onto songs. The encoding is an array holding a format version, a table of distinct pictures and
  * one array per song. Each song array holds every text, the compilation flag and indices into the
  * picture table, so a picture shared by an album is stored once. PictureNumbers does that
- * numbering for both copying and encoding, and TagsReader checks every count and length before it
- * reads.
+ * numbering for both copying and encoding. TagsReader checks every count and length before it
+ * reads, and TagsCollector holds copying to the same limits, so that what was copied can be
+ * pasted.
  */
 #include "app/tagclipboard.h"
 
@@ -25,6 +26,9 @@
 using TagClipboard::Tags;
 
 constexpr int formatVersion = 1;
+
+// The most that TagsReader takes. Copying refuses what is beyond these limits, as the user would
+// otherwise learn only when pasting that nothing usable was copied.
 constexpr qsizetype mostPictures = 10'000;
 constexpr qsizetype mostPicturesOfASong = 100;
 constexpr qsizetype longestText = 1'000'000; // bytes
@@ -56,6 +60,33 @@
     return all;
 }
 
+/// Whether TagsReader takes a text of this length.
+bool isShortEnough(const QString &text)
+{
+    // The limit is in bytes of UTF-8, of which a UTF-16 unit takes 1 to 3. Only a text that may
+    // be on either side of the limit is converted to be measured.
+    if (text.size() <= longestText / 3)
+        return true;
+    return text.size() <= longestText && text.toUtf8().size() <= longestText;
+}
+
+/// Whether TagsReader takes the picture. The frame of a picture may hold no bytes, or a link.
+bool isKnownPicture(const ID3Image &image)
+{
+    return mimeTypeBySignature(image.data).has_value();
+}
+
+/// Whether TagsReader takes as many pictures and as long texts as the song has.
+bool isWithinLimits(const TagValues &song)
+{
+    const QList<ID3Image> images = song.images.value_or(QList<ID3Image>());
+    return images.size() <= mostPicturesOfASong
+        && std::all_of(song.texts.begin(), song.texts.end(), isShortEnough)
+        && std::all_of(images.begin(), images.end(), [](const ID3Image &image) {
+               return isShortEnough(image.description.value_or(QString()));
+           });
+}
+
 /// Numbers the pictures of songs, equal ones once.
 class PictureNumbers {
 public:
@@ -78,7 +109,11 @@
         return mImages[static_cast<qsizetype>(numberOf(image))].data;
     }
     [[nodiscard]] const QList<ID3Image> &images() const { return mImages; }
-    [[nodiscard]] qint64 bytes() const { return mBytes; }
+    /// Whether the distinct pictures are more, or of more bytes in all, than are copied at once.
+    [[nodiscard]] bool areTooMany() const
+    {
+        return mImages.size() > mostPictures || mBytes > TagClipboard::mostPictureBytes;
+    }
 
 private:
     std::map<QByteArray, qsizetype> mNumbers;
@@ -112,7 +147,58 @@
     writer.endArray();
 }
 
-/// Reads what encoded() wrote, and throws MalformedData at anything else.
+/// Gathers the tags of song files, as far as TagsReader takes them back.
+class TagsCollector {
+public:
+    explicit TagsCollector(const ReadOptions &options)
+        : mOptions(options)
+    {
+    }
+
+    /// Adds the tag of one more song. Gives nothing when that worked, else the reason: one line
+    /// for the user.
+    [[nodiscard]] std::optional<QString> add(const QString &path)
+    {
+        const auto bytes = openForTag(path);
+        const TagOrReason read = bytes ? readTag(*bytes, mOptions)
+                                       : TagOrReason{nullptr, qtTrId("ErrorCannotOpenForRead")};
+        if (!read.tag)
+            return aboutFile(path, read.reason);
+        TagValues values = valuesOf(*read.tag, mFields);
+        QList<ID3Image> &images = *values.images;
+        // A single picture that TagsReader does not know would make it refuse all songs. It is
+        // left out, and the other fields of the song can still be pasted.
+        images.removeIf([](const ID3Image &image) { return !isKnownPicture(image); });
+        // Nothing else is left out: a text that is missing would be pasted as an empty one.
+        if (!isWithinLimits(values))
+            return aboutFile(path, qtTrId("ErrorTooMuchToCopy"));
+        for (ID3Image &image : images)
+            image.data = mPictures.held(image); // once for all songs of an album
+        // These limits are on distinct pictures and are checked after each song, so many songs
+        // sharing one cover count it once. No single file is to blame, so none is named.
+        if (mPictures.areTooMany())
+            return qtTrId("ErrorTooMuchToCopy");
+        mTags << values;
+        return std::nullopt;
+    }
+
+    /// Those added so far, in their order.
+    [[nodiscard]] const Tags &tags() const { return mTags; }
+
+private:
+    static QString aboutFile(const QString &path, const QString &reason)
+    {
+        return QStringLiteral("%1: %2").arg(path, reason);
+    }
+
+    ReadOptions mOptions;
+    TagValues mFields = everyField();
+    PictureNumbers mPictures;
+    Tags mTags;
+};
+
+/// Reads what encoded() wrote of tags within the limits, and throws MalformedData at anything
+/// else.
 class TagsReader {
 public:
     explicit TagsReader(const QByteArray &bytes)
@@ -209,7 +295,8 @@
     {
         enterArray(3, 3);
         const QByteArray data = bytes();
-        // Bytes whose signature gives no known MIME type are refused.
+        // Bytes whose signature gives no known MIME type are refused. Copying leaves such
+        // pictures out, see isKnownPicture().
         const auto mimeType = mimeTypeBySignature(data);
         expect(mimeType.has_value());
         ID3Image image = ID3Image::imageWithData(data, mimeType);
@@ -250,25 +337,15 @@
 
 TagClipboard::Copied TagClipboard::copiedFrom(const QStringList &paths, const ReadOptions &options)
 {
-    Copied copied;
-    PictureNumbers pictures;
-    for (const QString &path : paths) {
-        const auto bytes = openForTag(path);
-        const TagOrReason read = bytes ? readTag(*bytes, options)
-                                       : TagOrReason{nullptr, qtTrId("ErrorCannotOpenForRead")};
-        // Copying stops at the first file that cannot be opened or read, with that path and reason
-        // as the only outcome.
-        if (!read.tag)
-            return {{}, QStringLiteral("%1: %2").arg(path, read.reason)};
-        copied.tags << valuesOf(*read.tag, everyField());
-        for (ID3Image &image : *copied.tags.last().images)
-            image.data = pictures.held(image); // once for all songs of an album
-        // The limit is on distinct pictures and is checked after each song, so many songs sharing
-        // one cover count it once.
-        if (pictures.bytes() > mostPictureBytes)
-            return {{}, qtTrId("ErrorTooMuchToCopy")};
-    }
-    return copied;
+    // Too many songs are refused before any file is opened.
+    if (static_cast<std::size_t>(paths.size()) > mostSongs)
+        return {{}, qtTrId("ErrorTooMuchToCopy")};
+    TagsCollector collector(options);
+    // Copying stops at the first song that cannot be added, with the reason as the only outcome.
+    for (const QString &path : paths)
+        if (const auto reason = collector.add(path))
+            return {{}, *reason};
+    return {collector.tags(), {}};
 }
 
 QByteArray TagClipboard::encoded(const Tags &tags)
